Following a path of keys into a JSON document builds a full table of members at every object on the way, only to pick one member from each, so deep text is read again at each level. Listing containers first stores a record per element and then goes over the records again to make the rows. The code that pairs an openable row with its served bytes also exists twice. Rework these parts so that a path lookup parses at most once, container rows are made as elements are read, and that pairing lives in one place. Results must stay the same.

The part that does the most needless work is RawAtPath. It starts from the caller's RawTable, takes the field for the current key, and, when more keys follow, hands that field's raw text to RawObject. The result replaces `inner`, and the loop goes on from there. A RawTable is an ordered map that owns its decoded names, so each step allocates a map entry for every member of the object, although exactly one of them is looked up.

The cost also adds up with depth. The value at the end of the path lies inside every object that is passed on the way, so its text is scanned once for each of those objects. With four keys, RawObject runs three times, and the innermost value is read by all three runs. The driver for pods looks up two-key paths such as "spec" then "containers", where there is one such table. Longer paths pay more.

The container listing has a smaller form of the same problem. AppendContainers reads each element into an Entry that holds a ContainerSummary and the raw text, collects all entries, and then walks them a second time to format labels and push rows. The two stages exist for a good reason: one bad element must spoil the whole list, so no row may go out before every element has been read. What the code keeps between the stages, though, is the input of the rows rather than the rows themselves.

The third point is duplication. Section builds a "json" row whose size is the length of the trimmed text, and AppendSection stores the bytes under the row's name and pushes the row. The second loop of AppendContainers spells out both steps again with its own `bytes` and `label`. The invariant that a row's size equals the length of the bytes served for it therefore rests on two pieces of code agreeing.

For the lookup, I keep the first step as it is, because the caller already has the table: RawField finds the first key, and a missing field or a one-key path returns at once without any parse. Otherwise I parse that first value once with json::Document::Parse and walk down with Find. Find returns the last member with the given decoded name, which matches the rule of RawTable that the last of duplicate names wins, so a document with repeated names gives the same answer as before.

I considered keeping the loop and only replacing the table with Find at each level. That would avoid the map entries, but it would still scan the inner text once per level. The single parse has its own cost, since it keeps a node for every value below the first key. For a two-key path those nodes are useless, because the wanted member is a direct member of the root. The parser offers Keep::kTopLevel for exactly this case, so I use it when there are two keys and Keep::kAll when there are more. For longer paths the parse holds more nodes at once than a table of one level would, and I accept that in exchange for reading the text once.

Lifetime needs care here. The parsed document is a local variable, while the returned view goes back to the caller and often ends up in the children table. This is safe because a Value's raw() is a view of the text that was parsed, and that text belongs to the caller. The container code already relies on this when it stores element text in `children` beyond the life of its own document. I state it in a comment, because returning something obtained from a local object looks wrong at first sight.

The failure cases have to give the same absence as today. If the first value does not parse, the present code gets an empty table and misses the next key, and the new code returns nullopt. If a value on the way is an array, a number or null, the present code again looks into an empty table, and the new code stops at the is_object check. A missing key is caught by found(). A final value of null is not a failure: the member exists, so the result is the four bytes "null" in both versions.

As an example, take a table in which "a" holds `{"b":{"c":7}}`, with the keys "a", "b", "c". At present RawObject runs on that text and gives a table with "b", then runs on `{"c":7}` and gives a table with "c", and the result is the view `7`. The new code parses `{"b":{"c":7}}` once, finds "b", finds "c" and returns the same view `7`. With the keys "a", "b", "c", "d", the last step meets a number, and both versions return nothing.

For the containers, I turn each element into a finished SectionRow as soon as it has been read, and hold those rows in a local vector. SectionRow already pairs a Resource with its bytes, so the private Entry type is no longer needed, and the name and image strings live only while their own element is handled. Appending to `rows` and `children` still happens after the last element has been read. A list with a bad element may now have a few labels formatted for nothing, which is a fair price on a path that is probably rare.

Take the list `[{"name":"web","image":"nginx"}]` with the status "running" for "web". Both versions give one row, "container web: nginx (running)", of kind "json" and size 30, and serve the 30 bytes of that element. If a second element `{"name":5}` follows, its name is not a string, so ReadString fails and the function returns. In the present code the first element is then only an entry, and in the new code it is a row in the local vector. Either way the caller's rows and children are untouched.

The shared steps become small helpers in an unnamed namespace, so no other file sees new names. One makes the row from a name and its bytes, one appends the row and records the bytes, and one formats the container label. I also keep the present behaviour for two rows with equal names: the table assignment means the later bytes are the ones served. Changing that would alter labels or listings, which is a separate question. The comment at the top of the file describes the lookup as descending one object per key, so its wording has to follow the new approach.

Tests should pin down results rather than the number of parses. For lookups I want a path of one key, of two keys and of at least three, because these take different branches, together with duplicate names at an inner level, a null at the end, a scalar in the middle and a broken first value. For containers I want a good element followed by a bad one, started with non-empty rows and children, to show that nothing is appended. A further check should compare each row's size with the length of its served bytes, for sections and containers alike.

@@ -1,9 +1,9 @@
 /*
  * Builds rows for the listings of document views, each a Resource with a name, a kind and a size.
  * "kv" rows pair a label with a value and count the value's bytes. "json" section rows record a
- * trimmed non-scalar value as served bytes in Children. RawObject, RawField and RawAtPath read
- * top-level JSON fields as raw text and descend one object per key. AppendContainers turns a JSON
- * array of {name, image} records into one served "json" row each.
+ * trimmed non-scalar value as served bytes in Children. RawObject and RawField read top-level JSON
+ * fields as raw text; RawAtPath follows keys into nested objects with at most one parse.
+ * AppendContainers turns a JSON array of {name, image} records into one served "json" row each.
  */
 #include "drivers/driverlib/views.h"
 
@@ -17,6 +17,31 @@
 #include "util/text.h"
 
 namespace driverlib {
+
+namespace {
+
+// An openable row over `bytes`; its size counts exactly the bytes that are served for it.
+SectionRow ServedRow(std::string name, std::string_view bytes) {
+  return {{std::move(name), "json", static_cast<int64_t>(bytes.size())}, bytes};
+}
+
+// Appends an openable row and records its bytes under the row's name.
+void AppendServed(std::vector<Resource>* rows, Children* children, SectionRow s) {
+  (*children)[s.row.name] = s.bytes;
+  rows->push_back(std::move(s.row));
+}
+
+// For example, "container web: nginx", followed by " (running)" when status_by_name holds
+// "running" for "web".
+std::string ContainerLabel(const ContainerSummary& container, const StringTable& status_by_name) {
+  std::string label = fmt::format("container {}: {}", container.name, container.image);
+  if (auto it = status_by_name.find(container.name); it != status_by_name.end()) {
+    label += fmt::format(" ({})", it->second);
+  }
+  return label;
+}
+
+}  // namespace
 
 // KV("port", "8080") gives the row "port: 8080" of kind kv and size 4, the value's length only.
 Resource KV(std::string_view label, std::string_view value) {
@@ -43,15 +68,14 @@
   std::string_view trimmed = util::TrimSpace(value);
   // Blank values and values classified as "scalar" get no section row.
   if (trimmed.empty() || ClassifyJSON(trimmed) == "scalar") return std::nullopt;
-  return SectionRow{{std::string(name), "json", static_cast<int64_t>(trimmed.size())}, trimmed};
+  return ServedRow(std::string(name), trimmed);
 }
 
 void AppendSection(std::vector<Resource>* rows, Children* children, std::string_view name,
                    std::string_view value) {
   std::optional<SectionRow> s = Section(name, value);
   if (!s) return;
-  (*children)[s->row.name] = s->bytes;
-  rows->push_back(std::move(s->row));
+  AppendServed(rows, children, std::move(*s));
 }
 
 RawTable RawObject(std::string_view value) {
@@ -72,14 +96,21 @@
 std::optional<std::string_view> RawAtPath(const RawTable& table,
                                           std::span<const std::string_view> keys) {
   if (keys.empty()) return std::nullopt;
-  RawTable inner;
-  const RawTable* current = &table;
-  for (size_t i = 0;; ++i) {
-    std::optional<std::string_view> v = RawField(*current, keys[i]);
-    if (!v || i + 1 == keys.size()) return v;
-    inner = RawObject(*v);
-    current = &inner;
+  std::optional<std::string_view> first = RawField(table, keys.front());
+  if (!first || keys.size() == 1) return first;
+  // One parse of the first value answers all further keys. A single further key needs only the
+  // direct members of that value, so nothing below them is kept.
+  const json::Keep keep = keys.size() == 2 ? json::Keep::kTopLevel : json::Keep::kAll;
+  auto doc = json::Document::Parse(*first, keep);
+  if (!doc.ok()) return std::nullopt;
+  json::Value at = doc->root();
+  for (std::string_view key : keys.subspan(1)) {
+    if (!at.is_object()) return std::nullopt;
+    at = at.Find(key);
+    if (!at.found()) return std::nullopt;
   }
+  // raw() is a view of the caller's text, so it stays valid after `doc` is gone.
+  return at.raw();
 }
 
 std::vector<std::string> SortedStringKeys(const StringTable& table) {
@@ -98,35 +129,23 @@
   // Null, like any other non-array value, yields no rows.
   if (!list.is_array()) return;  // null is an empty list, anything else does not read
 
-  struct Entry {
-    ContainerSummary summary;
-    std::string_view raw;
-  };
-  std::vector<Entry> entries;
+  // Rows are held back here until every element has been read.
+  std::vector<SectionRow> served;
+  served.reserve(list.size());
   constexpr std::array<std::string_view, 2> kFields = {"name", "image"};
   for (const json::Value& element : list.Elements()) {
-    Entry e{{}, element.raw()};
-    std::string* dest[] = {&e.summary.name, &e.summary.image};
+    ContainerSummary container;
+    std::string* dest[] = {&container.name, &container.image};
     util::Status st = json::FillRecord(element, kFields, [&](size_t f, const json::Value& v) {
       return json::ReadString(v, kFields[f], dest[f]);
     });
     if (!st.ok()) return;  // one bad element spoils the whole list
-    entries.push_back(std::move(e));
+    // The served bytes are the element's own raw JSON, trimmed.
+    served.push_back(
+        ServedRow(ContainerLabel(container, status_by_name), util::TrimSpace(element.raw())));
   }
 
-  for (const Entry& e : entries) {
-    // For example, "container web: nginx", followed by " (running)" when status_by_name holds
-    // "running" for "web".
-    std::string label = fmt::format("container {}: {}", e.summary.name, e.summary.image);
-    if (auto it = status_by_name.find(e.summary.name); it != status_by_name.end()) {
-      label += fmt::format(" ({})", it->second);
-    }
-    // The served bytes are the element's own raw JSON, trimmed, and the row's size counts exactly
-    // those bytes.
-    std::string_view bytes = util::TrimSpace(e.raw);
-    (*children)[label] = bytes;
-    rows->push_back({std::move(label), "json", static_cast<int64_t>(bytes.size())});
-  }
+  for (SectionRow& s : served) AppendServed(rows, children, std::move(s));
 }
 
 }  // namespace driverlib
